The end-to-end tests for walking with folders read ahead run only with the helper threads that the machine happens to give. On a one-processor machine nothing is read ahead, so the tests prove little there. The changing-tree test also removes and makes whole folders only; no single file changes inside a folder that stays.

Run both scenarios in every way readAheadWays names, as separate results, skipping a way the machine lacks processors for. Show that the changing-tree checks also accept a walk without helpers. Keep the present test names and checks.

The two tests here are about folders that helper threads read ahead of the walk. Neither of them says how many helpers there are. The changing-tree test writes "ProgressShow=0" and "PriorityStockCount=0" as its settings, and the CANCEL test writes "PriorityStockCount=0" alone. Both therefore take whatever number of helpers the scanner derives from the machine.

The scanner takes one helper thread fewer than it has processors. On a machine with one processor that means no helper, and both tests then pass without any folder being read ahead. On a large machine they run with many helpers and never with exactly one. The result depends on the hardware, and a green run does not say which case it covered.

The test support code already has the vocabulary for this. readAheadWays names four ways: the machine's own helpers, one helper because the run is held to two processors, and one or eight helpers through the ReadAheadHelpers key. Each entry carries a processor count for HeldProcessors and a settings key, so I use those entries and invent no second list.

The second gap is in what changes during the walk. The loop removes a folder and makes a new folder with a file in it, once per step. A listing read ahead can also go stale by a single name, when a file disappears from a folder that stays or a new one appears in it. No step produces that case at present, although it is the plainest form of a stale listing.

I turn the two test bodies into fixture functions that take a ReadAheadWay, and I keep the two existing tests as short callers with readAheadWays[0]. Their names stay, so a filter or a record that uses them still finds them, and they still run with the machine's helpers. The other three ways go into a parameterized suite derived from the same fixture.

A loop over the ways inside each test would be the obvious alternative. It would need the tree rebuilt and the old list cleared between rounds, and one fatal failure would hide the ways after it. With separate tests, SetUp prepares a folder for each way and each way has its own result. currentTestName already turns the slash of parameterized names into a hyphen, so the folder names stay valid.

The parameter is an index from 1 up to, but not including, readAheadWayCount. Index 0 is left out because the existing tests cover it. A way added to the end of readAheadWays later is picked up without a change here. SCOPED_TRACE with way.name puts the readable name into any failure, which a bare index in the test name would not give.

The reference walk needs care. It is held to one processor so that it runs on one thread, and its list provides the order that the later list is compared with. If the settings already held "ReadAheadHelpers=8" at that point, the scanner would probably start eight helpers on that one processor, and the reference would no longer be a walk on one thread. The reference therefore runs with the common settings, and the key of the way is added only afterwards.

For the eight-helper way, the measured run then reads "ProgressShow=0", "PriorityStockCount=0" and "ReadAheadHelpers=8", whereas today it reads only the first two. For the machine's way, settingsKey is the empty string, so the settings text is exactly what it is now. A HeldProcessors built with 0 changes nothing, so that run keeps its present conditions in this respect too.

A machine with one processor cannot run the two-processor way. I skip that test with a message that names the way, since neither a failure nor a silent pass would be right. I look at held() only when the way asks for a number of processors, because I would still have to check what held() answers for a count of 0. GTEST_SKIP returns from the fixture function, and the tests do nothing after the call, so that is sufficient.

For the file changes I use the folder two below the one the step is counting. With t at 119, nothing happens today in tree\f1117. With the new lines, that step also deletes tree\f1117\s0\x0.txt and writes tree\f1117\s0\late.txt. The loop goes down by 3, so the last t is 62 and the last such folder is f1060. These folders never coincide with the one that gets the new subfolder, which is one below t.

I keep the deleted files in a set of their own, removedFiles. If they went into removed, the assertion that removed is not empty could be satisfied by files alone, and a run in which no folder could be removed would pass. With two sets the existing assertion keeps its meaning, and a second one demands that at least one file was deleted. In the completeness check, a deleted file counts as touched by its exact path, so its siblings and its folder must still be listed.

The new file goes into made, like the new folders do, so the check that each line was in the tree at some time accepts it. I do not demand that it is listed, because the last walk may already have passed its folder when it is written. That freedom is the same one a walk on one thread has.

I also run the changing-tree scenario held to one processor, where no helper exists. The test claims that the list is one that a single thread could have given, and this run applies the same checks to such a walk. If they ever refuse it, the checks are too strict and the read-ahead is not to blame. The CANCEL scenario does not get this run, because its subject is a cancel while helpers are reading. The price of all this is a longer run, since each way builds its own tree.

@@ -1,6 +1,8 @@
 // End-to-end tests of the walk with folders read ahead on helper threads, against the real file
 // system: a tree changed while it is walked gives a list that a walk on one thread could have
 // given, and CANCEL in the middle of the read-ahead ends the run at once with the list as it was.
+// Both are asked of each way that readAheadWays names. The first is also asked of a walk without
+// helpers, so that its checks are known to accept what one thread gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,11 @@
         return paths;
     }
 
+    // The two scenarios, each with its folders read ahead in the given way. Where the machine has
+    // fewer processors than the way asks for, they skip the test.
+    void changeTreeDuringWalk(const ReadAheadWay& way);
+    void cancelDuringWalk(const ReadAheadWay& way);
+
     ScannerFolder folder;
 };
 
@@ -53,14 +60,18 @@
     return path.compare(0, folderPath.size() + 1, folderPath + "\\") == 0;
 }
 
-TEST_F(ReadAheadEndToEnd, ATreeChangedWhileItIsWalkedGivesAListThatAWalkOnOneThreadCouldHaveGiven) {
+void ReadAheadEndToEnd::changeTreeDuringWalk(const ReadAheadWay& way) {
+    SCOPED_TRACE(way.name);
     const std::set<std::string> before = makeTree(120, 4, 3);
     // The tree walked again and again, so that the changes below fall into walks; the list keeps
     // each path's first place.
     std::string rules;
     for (int i = 0; i < 12; ++i) rules += ".\\tree,*\r\n";
     folder.rules(rules);
-    folder.settings("ProgressShow=0\r\nPriorityStockCount=0\r\n");
+    // Not yet with the key of the way: helpers that the settings ask for could be started on one
+    // processor too, and the walk below would not be one on one thread.
+    const std::string commonSettings = "ProgressShow=0\r\nPriorityStockCount=0\r\n";
+    folder.settings(commonSettings);
     // The list of the tree as it was, from the walk on one thread: the order every list keeps.
     std::map<std::string, size_t> singleOrder;
     {
@@ -75,10 +86,17 @@
     }
     folder.write("data\\path", "");
 
-    // Folders removed and made ahead of the walk, from the last ones back, while it runs: one
-    // change every 50 ms, over about a second. The pause only spreads the changes over the walks;
-    // nothing waits on it.
-    std::set<std::string> removed, made;
+    // From here on the scanner reads ahead in the way asked for.
+    folder.settings(commonSettings + way.settingsKey);
+    HeldProcessors processors(way.heldProcessors);
+    if (way.heldProcessors != 0 && !processors.held()) {
+        GTEST_SKIP() << "this machine has too few processors for " << way.name;
+    }
+
+    // Folders removed and made ahead of the walk, from the last ones back, while it runs, and
+    // single files removed and made in folders that stay: one round of changes every 50 ms, over
+    // about a second. The pause only spreads the changes over the walks; nothing waits on it.
+    std::set<std::string> removed, removedFiles, made;
     ui::Process& scanner = folder.start();
     ASSERT_NE(scanner.id, 0u);
     for (int t = 119; t >= 60; t -= 3) {
@@ -89,12 +107,20 @@
             made.insert(".\\" + fresh);
             made.insert(".\\" + fresh + "\\n.txt");
         }
+        // A folder that stays loses one file and gains another, so that a listing of it read
+        // ahead is out of date by single names.
+        std::string kept = "tree\\f" + std::to_string(1000 + t - 2) + "\\s0";
+        std::string goneFile = kept + "\\x0.txt";
+        if (files::removeTree(folder.at(goneFile))) removedFiles.insert(".\\" + goneFile);
+        std::string lateFile = kept + "\\late.txt";
+        if (folder.write(lateFile, "")) made.insert(".\\" + lateFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     DWORD exitCode = 99;
     ASSERT_TRUE(ui::waitForExit(scanner, scannerTimeoutMs, exitCode)) << "the scanner hung";
     ASSERT_EQ(exitCode, 0u);
     ASSERT_FALSE(removed.empty());
+    ASSERT_FALSE(removedFiles.empty());
 
     Lines lines = crlfLines(folder.pathList());
     std::set<std::string> listed;
@@ -118,7 +144,7 @@
     }
     // Whatever no change touched is all there.
     for (const std::string& path : before) {
-        bool touched = false;
+        bool touched = removedFiles.count(path) != 0;
         for (const std::string& gone : removed) touched = touched || path == gone || isBelow(path, gone);
         if (!touched) {
             EXPECT_TRUE(listed.count(path)) << path << " was left out";
@@ -126,13 +152,29 @@
     }
 }
 
-TEST_F(ReadAheadEndToEnd, CancelWhileFoldersAreReadAheadEndsTheRunAtOnceWithTheListUnchanged) {
+TEST_F(ReadAheadEndToEnd, ATreeChangedWhileItIsWalkedGivesAListThatAWalkOnOneThreadCouldHaveGiven) {
+    changeTreeDuringWalk(readAheadWays[0]);
+}
+
+// The scanner takes one helper fewer than it has processors, so on one processor it has none.
+// When this fails, the checks refuse what one thread gives, and the read-ahead is not to blame.
+TEST_F(ReadAheadEndToEnd, ATreeChangedDuringAWalkWithoutHelpersPassesTheSameChecks) {
+    const ReadAheadWay noHelper = {"no helper on one processor", 1, ""};
+    changeTreeDuringWalk(noHelper);
+}
+
+void ReadAheadEndToEnd::cancelDuringWalk(const ReadAheadWay& way) {
+    SCOPED_TRACE(way.name);
+    HeldProcessors processors(way.heldProcessors);
+    if (way.heldProcessors != 0 && !processors.held()) {
+        GTEST_SKIP() << "this machine has too few processors for " << way.name;
+    }
     makeTree(150, 6, 2);
     // Walked again and again, so that the dialog is still scanning when CANCEL comes.
     std::string rules;
     for (int i = 0; i < 20; ++i) rules += ".\\tree,*\r\n";
     folder.rules(rules);
-    folder.settings("PriorityStockCount=0\r\n");
+    folder.settings(std::string("PriorityStockCount=0\r\n") + way.settingsKey);
     const std::string oldList = "C:\\old\\one\r\n";
     folder.write("data\\path", oldList);
     for (int trial = 0; trial < 3; ++trial) {
@@ -157,4 +199,25 @@
     }
 }
 
+TEST_F(ReadAheadEndToEnd, CancelWhileFoldersAreReadAheadEndsTheRunAtOnceWithTheListUnchanged) {
+    cancelDuringWalk(readAheadWays[0]);
+}
+
+// The ways that do not leave the number of helpers to the machine, each a test of its own with a
+// fresh folder. The parameter is the way's index in readAheadWays; the tests above take index 0.
+class ReadAheadWaysEndToEnd : public ReadAheadEndToEnd, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const ReadAheadWay& way() const { return readAheadWays[GetParam()]; }
+};
+
+TEST_P(ReadAheadWaysEndToEnd, ATreeChangedWhileItIsWalkedGivesAListOfOneThread) {
+    changeTreeDuringWalk(way());
+}
+
+TEST_P(ReadAheadWaysEndToEnd, CancelEndsTheRunAtOnceWithTheListUnchanged) {
+    cancelDuringWalk(way());
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, ReadAheadWaysEndToEnd, ::testing::Range(1u, readAheadWayCount));
+
 }  // namespace
